A compressed frame added to the show builder may reach from its own universe into the following ones. When so many levels are given that the payload outgrows what a decoder scans, the channels at the end are silently lost on playback. Such a frame should play back with all its levels at the requested time, wherever the format can number the universes reached. Shorter frames must keep their present bytes.

Compressed encodes the whole map with dxEncodeCompressed and hands the result to Record as one payload, whatever its size. The reading side has a limit, though: dxForEachLevelRun stops looking for control bytes once kCompressedScanLimit, that is 600, payload bytes are consumed. The map's keys may go beyond 511 to reach into the following universes, so a legitimate map can encode to more than 600 bytes. The builder then writes levels that no decoder takes, and nothing tells the caller.

A single universe is safe. Its worst case is 512 consecutive levels, which need 74 control bytes and the end byte, so 587 bytes. This suggests where to cut: one record per universe always fits, and the type word already has a low byte for the universe. The key modulo 512, together with the universe number raised by the key divided by 512, addresses the same channel as before. I prefer this to cutting at a byte count, because every later piece would then need skip bytes to return to its position, and the cut would have to follow the control bytes. I also leave dxEncodeCompressed as it is, since dxJoinShows calls it directly and expects one payload.

Take universe 0 with channels 0 to 1023 all at 255 and a delta of 40. Today this gives one record of type 0x1100 with a payload of 1172 bytes. The decoder reads 75 runs of seven levels, reaches byte 600 and stops, so channels 525 to 1023 are never set. With the split there are two records, 0x1100 with delta 40 and 0x1101 with delta 0, each with 587 payload bytes, and all 1024 channels are set. A map with only channel 0 at 200 still gives one record with the payload 20 C8 00 in hex.

Only the first record may carry the delta. Otherwise the time would advance once per universe, and LastTime would be wrong for the caller. A universe without levels in the map gets no record. The low byte of the type cannot hold a number above 255, and a larger sum would spill into the kind, so a map that reaches that far stays one record, as today. I compare the payload size including its end byte with the limit. A payload slightly over 600 bytes may therefore be split although its last run would still be read. This costs one or more extra record headers but changes no level.

What a caller can notice is that one call may now append several records, so code that counts records after an oversized frame sees more of them. The synthesizer passes the changed levels of one universe at a time, so it probably never gets there. A test should replay the 1024-channel frame and check the last channel, both deltas, both type words and LastTime. A second test should pin that a full single universe remains one record of 587 payload bytes.

@@ -2,6 +2,7 @@
  * Assembles a show file in memory: calls append records to the area, and the header is made only
  * when the bytes are asked for, since it depends on the area's final size. The frame calls and End
  * go through Record to RecordWithLength, the one place that appends bytes and advances the time.
+ * Compressed appends one record per universe when a single payload would pass the scan limit.
  * The end record and the show length are left to the caller; without ShowLength the header says 0.
  */
 #include "dxShowBuilder.h"
@@ -43,10 +44,30 @@
     return out;
 }
 
+// Decoders look for control bytes only in the first kCompressedScanLimit bytes of a payload. The
+// levels of one universe take at most 587 bytes (512 levels, 74 control bytes, the end byte), but
+// a map that reaches into the following universes can take more.
 dxShowBuilder& dxShowBuilder::Compressed(uint32_t delta, uint8_t universe,
                                          const std::map<uint32_t, uint8_t>& levels) {
-    return Record(delta, uint16_t((dxShowFormat::kKindCompressed << 8) | universe),
-                  dxEncodeCompressed(levels));
+    const std::vector<uint8_t> payload = dxEncodeCompressed(levels);
+    // The type word has 8 bits for the universe, so a map reaching past 255 can't be split.
+    if (payload.size() <= dxShowFormat::kCompressedScanLimit ||
+        universe + levels.rbegin()->first / dxShowFormat::kUniverseChannels > 0xFF) {
+        return Record(delta, uint16_t((dxShowFormat::kKindCompressed << 8) | universe), payload);
+    }
+    auto it = levels.begin();
+    while (it != levels.end()) {
+        const uint32_t reached = it->first / dxShowFormat::kUniverseChannels;
+        std::map<uint32_t, uint8_t> part;
+        while (it != levels.end() && it->first / dxShowFormat::kUniverseChannels == reached) {
+            part[it->first % dxShowFormat::kUniverseChannels] = it->second;
+            ++it;
+        }
+        Record(delta, uint16_t((dxShowFormat::kKindCompressed << 8) | (universe + reached)),
+               dxEncodeCompressed(part));
+        delta = 0;  // the other parts belong to the same moment
+    }
+    return *this;
 }
 
 dxShowBuilder& dxShowBuilder::Raw(uint32_t delta, uint8_t universe,
